The bokinspect tests run against a book that holds a single sent invoice, 1005. A tool that merely checks that the requested number exists and then takes the first or last invoice passes both payment-code tests, and a wrong code sends a payment to the wrong invoice. Give the test book a second sent invoice with its own number, dates and amounts. Check that the QR code and the Finnish barcode made for it carry its values, and that both commands refuse 100 and 10055, which merely resemble the sent numbers. The existing checks for 1005 stay.

The fixture's `SetUp` builds one unsent invoice, gives it the number 1005, freezes it into a `Faktura` and saves the book. Both payment-code tests ask for that invoice by its number and decode the image that comes back. Every value they compare is right, but the book gives the tool no other invoice to confuse it with, so the number argument is barely tested.

The one check that touches the lookup today is the request for 999, which must fail with a message. It proves that the tool notices a missing number. It does not prove that a number which is found leads to the right invoice. An implementation that verifies the number and then reads the front of `skickadeFakturor` passes, and so does one that reads the back. With a single element, the front and the back are the same invoice.

I therefore want two invoices in the book and a code read back from each. Asking for 1005 and 1006 in turn rules out both shortcuts, since neither the first nor the last element satisfies both requests. The second invoice also has to differ in the values that end up in the codes. If only its number differed, a tool that took the amount or the due date from the wrong invoice would still go unnoticed. So 1006 is dated 2024-05-20 and holds three units at 20, where 1005 is dated 2024-05-02 and holds one unit at 10.

The expected values follow from what the first invoice already establishes. An item on article "V" carries 12 % VAT, so 10 gives 1.2 in VAT and 11.20 in total, rounded to 11. Three units at 20 give a net of 60, VAT of 7.2 and a total of 67.20, rounded to 67. The due date of 1005 is 2024-06-01, thirty days after its invoice date, and thirty days after 2024-05-20 is 2024-06-19. I keep the same article on purpose: another VAT rate would probably use another field of the QR text, and these tests do not tell me its name.

Take the QR command run with 1006. In the present book that request has no invoice to find, so no test can make it succeed. With the second invoice in place, the decoded text must begin with the dates 20240520 and 20240619 and `"iref":"1006"`, and it must end with `"due":67,"vat":7.2` and, last, `"vm":60`. A tool that used the first invoice would produce 11, 1.2 and 10 there and fail both comparisons. The sender's fields lie between these two parts. They come from the ledger and not from the invoice, and the full comparison for 1005 already covers them, so I compare the text before `"cid"` and the text from `"due"` on. An assertion that `"due"` is found comes first, so that an undecodable image fails with a readable message instead of an exception from `substr`.

The barcode needs a check digit for the new reference. The 7-3-1 weights run from the right, so 1005 gives 5 times 7 plus 1 times 7, which is 42, and the digit 8. For 1006 the sum is 42 plus 7, which is 49, so the digit is 1 and the reference is 10061. The amount field becomes 00006700 and the date 240619. I compose the expected string from its fields, with the three fixed zeros and the fifteen that pad the reference to twenty digits made by count. A long run of zeros is easy to mistype and hard to proofread. The printed lines before "wrote" are compared as well, just as they are for 1005.

Near misses deserve their own test. The number 100 is a prefix of both sent numbers, and 10055 has 1005 as its prefix, so a lookup that settles for a partial match in either direction finds an invoice where it must not. 999 shares no such beginning with 1005 and cannot reveal this. For `qr` I expect the same message that the 999 check already pins down, with the number replaced. For `fi-barcode` the message is probably the same, but no existing check establishes that, so I require a nonzero status and leave its text alone.

Building two invoices inline would repeat the same five statements, so that work moves into a small function, `skicka`, which takes the number, the date, the price and the quantity. It derives the ordinal with `NumreratObjekt::ordningstalFrånNummer`, which reads the first run of digits, so 1005 still gets 1005 and the two fields cannot drift apart. The function sets the date again after `ejSkickad` has set its own. For 1005 this is the same date, so that invoice stays as it is. The IBAN is now needed in four runs, so it gets a name, while the deliberately short "FI21" stays written out where it is used.

I considered turning both tests into loops over a table of invoices. That would mean rewriting the checks for 1005, including the complete QR text. Those checks are worth keeping exactly as they stand, because the values for 1006 are derived from them, and a failure should say directly which of the two invoices it concerns. Separate checks with separate image files also keep a leftover image of the first invoice from being decoded as the second.

The comment on the fixture has to change too, since it calls the book the same one as in the shell-based fixture, and that stops being true. It now names the second invoice and says why it is there. Nothing in the tool itself needs to change for these tests. If one of the new checks should fail, it points at a real fault in how an invoice is looked up or encoded, and the expectation should not be loosened to fit.

@@ -15,7 +15,20 @@
 
 namespace {
 
-// The same book as the shell-based fixture, but `katalog` comes from MedTillfälligKatalog. A tool
+const std::string finsktIban = "FI21 1234 5600 0007 85";
+
+// Puts a sent invoice with one item, at 12 % VAT, last in the ledger's list.
+void skicka(Bokföring& b, const std::string& nummer, Datum datum, const char* pris, const char* antal) {
+    auto f = ejSkickad(b);
+    f->sättFakturadatum(datum);
+    post(b, *f, "V", pris, antal);
+    f->NumreratObjekt::nummer = nummer;
+    f->ordningstal = NumreratObjekt::ordningstalFrånNummer(nummer);
+    b.skickadeFakturor.push_back(std::make_unique<Faktura>(*f, std::nullopt));
+}
+
+// The book of the shell-based fixture with a second sent invoice, so that a code read back also
+// tells which invoice it was made from. `katalog` comes from MedTillfälligKatalog. A tool
 // that is not built fails the test here instead of skipping it.
 class Bokinspect : public MedTillfälligKatalog {
 protected:
@@ -27,11 +40,9 @@
         MedTillfälligKatalog::SetUp();
         auto b = bokföring();
         b->bankgiro = "123-4567";
-        auto d = ejSkickad(*b);
-        post(*b, *d, "V", "10", "1");  // 11.20, rounded to 11
-        d->NumreratObjekt::nummer = "1005";
-        d->ordningstal = 1005;
-        b->skickadeFakturor.push_back(std::make_unique<Faktura>(*d, std::nullopt));
+        // The two differ in number, dates and amounts, so neither can pass for the other.
+        skicka(*b, "1005", Datum(20240502), "10", "1");  // 11.20, rounded to 11
+        skicka(*b, "1006", Datum(20240520), "20", "3");  // 67.20, rounded to 67
         dokument = katalog / "koder.bok";
         writeFileSafely(dokument, b->dataMedMellansteg(versionSomSkrivs));
     }
@@ -50,6 +61,16 @@
     EXPECT_EQ(avkodaFil(png),
               R"({"uqr":2,"tp":1,"idt":"20240502","ddt":"20240601","cur":"SEK","iref":"1005","cid":"556000-0000",)"
               R"("cc":"se","nme":"Fakturor AB","due":11,"vat":1.2,"pt":"BG","acc":"123-4567","vm":10})");
+    // The second invoice. The sender's fields, from "cid" up to "due", are the ledger's and are
+    // checked above.
+    const fs::path andra = katalog / "qr-1006.png";
+    ASSERT_EQ(inspektera({"qr", dokument.string(), "1006", andra.string()}).status, 0);
+    const std::string text = avkodaFil(andra).value_or("");
+    const size_t avsändare = text.find(R"("cid")"), belopp = text.find(R"("due")");
+    ASSERT_NE(belopp, std::string::npos) << text;
+    EXPECT_EQ(text.substr(0, avsändare),
+              R"({"uqr":2,"tp":1,"idt":"20240520","ddt":"20240619","cur":"SEK","iref":"1006",)");
+    EXPECT_EQ(text.substr(belopp), R"("due":67,"vat":7.2,"pt":"BG","acc":"123-4567","vm":60})");
     Körning fel = inspektera({"qr", dokument.string(), "999", png.string()});
     EXPECT_NE(fel.status, 0);
     // Standard output and standard error are joined, so the message matches whichever stream the
@@ -59,7 +80,7 @@
 
 TEST_F(Bokinspect, FinnishBarcodeOfASentInvoiceDecodes) {
     const fs::path png = katalog / "fi.png";
-    Körning k = inspektera({"fi-barcode", dokument.string(), "1005", "FI21 1234 5600 0007 85", png.string()});
+    Körning k = inspektera({"fi-barcode", dokument.string(), "1005", finsktIban, png.string()});
     // Joined once, and used both as the assertion's message and for the comparison up to "wrote".
     const std::string ut = k.ut + k.fel;
     ASSERT_EQ(k.status, 0) << ut;
@@ -67,9 +88,32 @@
     const std::string streckkod = "4211234560000078500001100000000000000000000100582406" "01";
     EXPECT_EQ(ut.substr(0, ut.find("wrote")), "barcode: " + streckkod + "\nreference: 10058\n");
     EXPECT_EQ(avkodaFil(png), streckkod);
+    // Reference 1006 with its check digit 1; 67.00 euros; due 2024-06-19. Between the amount and
+    // the reference stand three fixed zeros and the fifteen that pad the reference to 20 digits.
+    const fs::path andra = katalog / "fi-1006.png";
+    Körning k2 = inspektera({"fi-barcode", dokument.string(), "1006", finsktIban, andra.string()});
+    const std::string ut2 = k2.ut + k2.fel;
+    ASSERT_EQ(k2.status, 0) << ut2;
+    const std::string streckkod2 = "42112345600000785" "00006700" + std::string(3 + 15, '0') + "10061" "240619";
+    EXPECT_EQ(ut2.substr(0, ut2.find("wrote")), "barcode: " + streckkod2 + "\nreference: 10061\n");
+    EXPECT_EQ(avkodaFil(andra), streckkod2);
     Körning fel = inspektera({"fi-barcode", dokument.string(), "1005", "FI21", png.string()});
     EXPECT_NE(fel.status, 0);
     EXPECT_EQ(fel.ut + fel.fel, "bokinspect: The IBAN appears to be of incorrect length for SEPA barcodes.\n");
+}
+
+// "100" begins both numbers in the book and "10055" goes on from one of them, so a search that
+// settles for part of a number finds an invoice here.
+TEST_F(Bokinspect, NumberThatResemblesASentInvoiceIsRefused) {
+    for (const std::string nummer : {"100", "10055"}) {
+        const fs::path png = katalog / (nummer + ".png");
+        Körning qr = inspektera({"qr", dokument.string(), nummer, png.string()});
+        EXPECT_NE(qr.status, 0) << nummer;
+        EXPECT_EQ(qr.ut + qr.fel, "bokinspect: no sent invoice has the number \"" + nummer + "\"\n");
+        // For the barcode the refusal is checked, not its wording.
+        Körning fi = inspektera({"fi-barcode", dokument.string(), nummer, finsktIban, png.string()});
+        EXPECT_NE(fi.status, 0) << nummer;
+    }
 }
 
 // For each reference pair there are two checks. Decoding the stored stream must give the raw data
